The axis-name test draws the T-Y graph once and then the T-X graph once, always in that order. A vertical name left over from a T-X graph would therefore go unnoticed, because T-Y is never drawn after T-X, and no graph is drawn a second time. Please also check the names when T-X comes first, and when each of the two graphs is drawn again in the same session. The names in both panes should depend on the graph on the screen, not on what was drawn before it. The present checks must stay.

The present test opens the picture, types three points and runs a loop over a `cases` array with two entries, `axis_names_ty` and then `axis_names_tx`. Each pass types the graph's keys, saves a PNG, reads the names of both panes and leaves with three EXIT keys. The comparisons then run on `cases[0]` and `cases[1]`. So one session draws T-Y first and T-X second, and it draws each of them exactly once.

That order hides one kind of fault. The right pane's vertical name is the one that differs between the two graphs: "y" for T-Y and "x" for T-X. The graph context carries this choice in `time_axis`, which is meant to be set for one call and to be 0 elsewhere. The application's state also remembers whether the last graph was a T-X graph. Wherever a choice like this lives in a longer-lived record, the failure worth testing for is a value that survives into the next graph.

Suppose the program kept "x" as the vertical name once a T-X graph had been drawn. Under the present lines T-Y is drawn first and shows "y", so `ty.right.vertical` equals `ty.left.vertical`. T-X then shows "x", so `tx.right.vertical` differs from `tx.left.vertical`. Both checks pass although the program is wrong. With T-X first, the T-Y graph that follows would show "x" beside its axis, and the equality of `ty.right.vertical` and `ty.left.vertical` fails, as it should.

The opposite leftover, a "y" that stays after T-Y, is already caught today, because T-X is drawn right after T-Y and must differ from the picture's "y". A fault that needs the same graph twice is not caught by either order alone. I therefore want one session that goes T-X, T-Y, T-Y, T-X. It covers the reversed order, a graph repeated directly after itself, and a return to a graph after the other one.

The simplest way would be to append two more entries to `cases`. The comparisons pick their operands by index, though, so every further entry makes it harder to see which drawing is which. The session would also still begin with T-Y, and that is the very thing I want to vary. A second test that starts from a fresh calculator is the honest way to have T-X as the first graph, and it needs the body of the loop in a form that both tests can call.

So the loop body becomes a fixture method, `read_graph`, which takes the graph's last key, the PNG name and a `ScreenNames` to fill. The common keys "OPTN F6 F1" stay inside it, and the caller gives F1 for T-Y or F2 for T-X, so the typed sequences are the same as today. It returns nothing and fills a reference, because the ASSERT macros can only leave a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that did not open stops the test before empty names are compared with each other.

Switching the labels on, opening the picture and entering the three points are the same for both tests, so they move into a `SetUp` that first runs the base fixture's own. The order of the steps stays as it is now: `system_state.label` is set to 0 before `open_picture`. A fatal failure in `SetUp` keeps the test body from running, which is also better than typing graph keys into a picture that never opened.

The existing comparisons become the function `expect_names(ty, tx)`, with the same expectations on the same four regions. Both tests call it, so the reversed order is held to the same standard as the present one: "t" in both graphs and different from the picture's "x", "y" equal to the picture's, and a T-X vertical name that is not "y". Nothing is loosened, and the check that each region holds some ink still runs for every screen that is read.

For the repeated graphs the right expectation is plain equality with the first drawing, region by region. The points, the settings and the view are the same in both visits, and I know of nothing that should move a name. `expect_same_names` makes those four comparisons and takes the graph's name for a `SCOPED_TRACE`, because it is called once for T-Y and once for T-X, and a failure line inside a shared helper would not say which of them broke.

One assumption deserves care: three EXIT keys must lead back to the picture from the T-X graph just as they do from T-Y. Today the T-X graph opens after those keys have left T-Y, while after T-X the test simply ends. The two graphs are probably two settings of one screen, so I expect the same way out. If that were wrong, the next `read_graph` would stop at an assertion, or the names it reads would differ from the first drawing, so the assumption cannot pass silently.

The first test keeps its name, its order and its two PNG names, so its saved screens remain comparable with earlier ones. The new test saves four screens of its own under different names, so the two tests do not overwrite each other's graph pictures even if they run in separate processes. The cost is one more calculator start and four more graph screens, which is reasonable for an order the present test never reaches. The comment at the top of the file should say that the order and the repetition are covered too.

@@ -2,7 +2,8 @@
 // calculator: the right pane's graph against time names its axes "t" with "y" (T-Y) or "x"
 // (T-X), while the picture's pane keeps "x" and "y". The names are read from the plane they are
 // drawn into (the second graph plane), compared between the two graphs and with the picture's
-// pane. Every screen is saved as a PNG.
+// pane, whichever graph is drawn first and when a graph is drawn again. Every screen is saved as
+// a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 struct PaneNames {
     std::vector<uint8_t> horizontal, vertical;
+};
+
+// The names of one graph screen: the picture's pane and the time graph's.
+struct ScreenNames {
+    PaneNames left, right;
 };
 
 // The ink (colour 0) of the names of one pane: the horizontal name right-aligned at its pane's
@@ -53,38 +59,39 @@
     return -1;
 }
 
-class PictPlotAxisNames : public PictPlotApp {};
-
-TEST_F(PictPlotAxisNames, TheTimeGraphNamesItsAxesTWithYOrX) {
-    system_state.label = 0;  // Label On
-    open_picture();
-    ASSERT_TRUE(calc->type("OPTN F2 1 EXE 5 EXE 9 EXE EXIT"));
-    struct Case {
-        const char* graph;  // AXTRNS and the graph's key
-        const char* name;
-        PaneNames left, right;
-    } cases[] = {{"OPTN F6 F1 F1", "axis_names_ty", {}, {}},
-                 {"OPTN F6 F1 F2", "axis_names_tx", {}, {}}};
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(calc->type(c.graph));
-        png(c.name);
+class PictPlotAxisNames : public PictPlotApp {
+  protected:
+    // The opened picture with three points, the names of the axes switched on.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PictPlotApp::SetUp());
+        system_state.label = 0;  // Label On
+        ASSERT_NO_FATAL_FAILURE(open_picture());
+        ASSERT_TRUE(calc->type("OPTN F2 1 EXE 5 EXE 9 EXE EXIT"));
+    }
+    // Draws a graph through AXTRNS and the graph's key (F1 T-Y, F2 T-X), saves the screen as
+    // name, reads the names of both panes into n and leaves the graph screen.
+    void read_graph(const char* key, const char* name, ScreenNames& n) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(calc->type(std::string("OPTN F6 F1 ") + key));
+        png(name);
         ASSERT_NE(pictplot_state->gctx, nullptr);
         const uint8_t* plane = pictplot_state->gctx->plane + GRAPH_PLANE_BYTES;
         const int32_t left_axis = y_axis_column(plane, 3, 189);
         const int32_t right_axis = y_axis_column(plane, 195, 381);
         ASSERT_GT(left_axis, 0);
         ASSERT_GT(right_axis, 0);
-        c.left = names_of(plane, 191, left_axis);
-        c.right = names_of(plane, 383, right_axis);
+        n.left = names_of(plane, 191, left_axis);
+        n.right = names_of(plane, 383, right_axis);
         for (const auto* region :
-             {&c.left.horizontal, &c.left.vertical, &c.right.horizontal, &c.right.vertical}) {
+             {&n.left.horizontal, &n.left.vertical, &n.right.horizontal, &n.right.vertical}) {
             EXPECT_GT(std::count(region->begin(), region->end(), 1), 0) << "a name is drawn";
         }
         ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
     }
-    const Case& ty = cases[0];
-    const Case& tx = cases[1];
+};
+
+// The names of a T-Y and a T-X graph of one session, drawn in either order.
+void expect_names(const ScreenNames& ty, const ScreenNames& tx) {
     // The picture's pane: "x" and "y" in both.
     EXPECT_EQ(ty.left.horizontal, tx.left.horizontal);
     EXPECT_EQ(ty.left.vertical, tx.left.vertical);
@@ -95,4 +102,31 @@
     EXPECT_NE(tx.right.vertical, tx.left.vertical);
 }
 
+// The names of one graph, drawn twice in a session.
+void expect_same_names(const char* graph, const ScreenNames& first, const ScreenNames& again) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(first.left.horizontal, again.left.horizontal);
+    EXPECT_EQ(first.left.vertical, again.left.vertical);
+    EXPECT_EQ(first.right.horizontal, again.right.horizontal);
+    EXPECT_EQ(first.right.vertical, again.right.vertical);
+}
+
+TEST_F(PictPlotAxisNames, TheTimeGraphNamesItsAxesTWithYOrX) {
+    ScreenNames ty, tx;
+    ASSERT_NO_FATAL_FAILURE(read_graph("F1", "axis_names_ty", ty));
+    ASSERT_NO_FATAL_FAILURE(read_graph("F2", "axis_names_tx", tx));
+    expect_names(ty, tx);
+}
+
+TEST_F(PictPlotAxisNames, TheNamesDoNotDependOnTheGraphsDrawnBefore) {
+    ScreenNames tx, ty, ty_again, tx_again;
+    ASSERT_NO_FATAL_FAILURE(read_graph("F2", "axis_names_tx_first", tx));
+    ASSERT_NO_FATAL_FAILURE(read_graph("F1", "axis_names_ty_second", ty));
+    ASSERT_NO_FATAL_FAILURE(read_graph("F1", "axis_names_ty_again", ty_again));
+    ASSERT_NO_FATAL_FAILURE(read_graph("F2", "axis_names_tx_again", tx_again));
+    expect_names(ty, tx);
+    expect_same_names("T-Y", ty, ty_again);
+    expect_same_names("T-X", tx, tx_again);
+}
+
 }  // namespace
